The group command tests work with a description that has a single slave, and the configuration they start from only has leftovers for that one slave. A store that left a second slave's keys behind would go unnoticed, although the next load would then bring back a slave that has left the group. Please cover showing a group with two slaves, and storing groups of different size over each other in one section while a group in another section stays intact. A refused store should also be shown to leave the already stored group loadable.

The header comment says that `kGroup` holds one master and one slave. `ShowsAGroup` therefore expects `slaves: 1` and the volume of `slave 0`, and `StoresAndLoads` starts from a section whose old slave keys both belong to `Slave1`. Nothing in these places exercises a second slave, so the numbering of slaves and the cleanup of higher numbers are untested there.

The weakness is easiest to see with a hypothetical fault. Suppose a store removed old keys only for the slave numbers it is about to write. With the present starting text, `Slave1.GroupedUDN=a` and `Slave1.GroupedFriendlyName=a` would still be replaced, and the check would be satisfied. In a section that already holds two slaves, the same fault would leave the second slave's keys next to the new group, and a load would probably return two slaves where one was stored. I have no sign that the tool does this, but these tests would not tell us if it did.

I add a second description, `kTwoSlaves`, with the same layout and attribute order as `kGroup`, because the tool's own output has to equal it byte for byte after a load. Changing `kGroup` itself to two slaves would be shorter, but it would lose the single-slave case and would change the expected values that rest on it. Two descriptions of different size are also exactly what a replacement test needs.

For the show action, `kTwoSlaves` as input has to give `slaves: 2`, `slave 0 metadata 0 volume: 20` and `slave 1 metadata 0 volume: 30`. The present input can only give the `slave 0` line. The different volumes matter, since equal ones would not show whether the slaves keep their order. I check with `ExpectLines` instead of the whole output, so the test relies only on line forms that the neighbouring check for `kGroup` already uses.

The new test `ReplacesAStoredGroup` begins with sections `M` and `N`, each holding only `other=kept`. Storing `kTwoSlaves` into `M` has to print `section: M`, `slaves: 2` and `keys removed: 0`, because no group key is there yet. It then stores `kGroup`, `kTwoSlaves` and `kGroup` again into `M`, so the section shrinks, grows and shrinks. After each store the load of `M` has to equal what was just stored, and the load of `N` has to equal `kTwoSlaves`. Section `N` comes after `M` in the file, so keys written past the end of `M` would also show up there.

I do not check the number of removed keys for the later stores. That number depends on how many keys the tool writes for a whole group, which is a detail of the stored form that I would have to assume. Comparing the loaded description pins down what users depend on, and it fails on a leftover slave just as well.

The last part of the test sends two unusable descriptions to the same file. `kCapability` is well formed but has no `groupInfo`, so it expects status 1, while `<a></b>` is a parse error at 1:4 and keeps the default status 2 that `ExpectRefusals` applies. Afterwards `M` still has to load as `kGroup`. A real file is needed for this, because a device such as `/dev/null` has no earlier content that could be lost.

Both storing tests need a temporary path, so I move the expression with the process id from `StoresAndLoads` into `ConfigPath`, along with its comment. Both tests use the same name within one process, which is fine because gtest runs them one after the other and each removes its file at the end. The `StoresAndLoads` path keeps its value. The header comment also gets a sentence about the new description, since it introduces the other two.

@@ -2,7 +2,8 @@
  * Runs the tool's group command to show a group description, store it into a section of a
  * configuration file and load it back, and checks its one-line refusals. kGroup holds one master
  * and one slave, and its label contains an escaped ampersand and a newline. kCapability is a
- * groupCapabilities document with one entry.
+ * groupCapabilities document with one entry. kTwoSlaves is a group with one slave more than
+ * kGroup, for the cases where the number of slaves matters.
  */
 #include "RunTool.h"
 
@@ -13,6 +14,11 @@
     "<groupInfo friendlyName=\"Living room\" UDN=\"uuid:1\" label=\"Tom &amp; Ann\n=\">\n"
     "    <master groupedFriendlyName=\"Kitchen\" groupedUDN=\"uuid:2\"/>\n"
     "    <slave groupedFriendlyName=\"Bedroom\" groupedUDN=\"uuid:3\" volume=\"20\"/>\n</groupInfo>\n";
+static const char kTwoSlaves[] =
+    "<groupInfo friendlyName=\"Upstairs\" UDN=\"uuid:5\" label=\"Evening\">\n"
+    "    <master groupedFriendlyName=\"Kitchen\" groupedUDN=\"uuid:2\"/>\n"
+    "    <slave groupedFriendlyName=\"Bedroom\" groupedUDN=\"uuid:3\" volume=\"20\"/>\n"
+    "    <slave groupedFriendlyName=\"Study\" groupedUDN=\"uuid:4\" volume=\"30\"/>\n</groupInfo>\n";
 static const char kCapability[] = "<groupCapabilities><groupCapability capability='a' groupedUDN='b' UDN='c' "
                                   "mode='slave'/></groupCapabilities>";
 
@@ -24,15 +30,23 @@
     ExpectLines({ "metadata 0 label: Tom & Ann\\n=", "master udn: uuid:2", "slave 0 metadata 0 volume: 20", "slaves: 1",
                   "valid: yes" },
                 theGroup);
+    // The slaves are numbered in the order of the description.
+    ExpectLines({ "slave 0 metadata 0 volume: 20", "slave 1 metadata 0 volume: 30", "slaves: 2", "valid: yes" },
+                RunTool({ "group", "show", "-" }, kTwoSlaves));
     EXPECT_EQ(
         "capability 0 name: a\ncapability 0 grouped udn: b\ncapability 0 mode: slave\nactive: a\ncapabilities: 1\n",
         RunTool({ "group", "show", "-" }, kCapability).mOutput);
 }
 
+static std::string ConfigPath()
+{
+    // The process id in the name keeps runs that happen at the same time apart.
+    return testing::TempDir() + "upnputilGroupTest." + std::to_string(getpid());
+}
+
 TEST(ToolGroupTest, StoresAndLoads)
 {
-    // The process id in the name keeps runs that happen at the same time apart.
-    const std::string thePath = testing::TempDir() + "upnputilGroupTest." + std::to_string(getpid());
+    const std::string thePath = ConfigPath();
     // The two Slave1 keys are replaced on store. "Slavery" and "other" only look alike or differ,
     // and they have to stay.
     std::ofstream(thePath) << "[M]\nSlave1.GroupedUDN=a\nSlave1.GroupedFriendlyName=a\nSlavery=kept\nother=kept\n";
@@ -45,6 +59,32 @@
     std::ifstream(thePath).read(theFirstLines.data(), 39);
     // The first 39 bytes show that the kept keys stay first and the stored Group keys follow.
     EXPECT_EQ("[M]\nSlavery=kept\nother=kept\nGroup.UDN=u", theFirstLines);
+    remove(thePath.c_str());
+}
+
+TEST(ToolGroupTest, ReplacesAStoredGroup)
+{
+    const std::string thePath = ConfigPath();
+    std::ofstream(thePath) << "[M]\nother=kept\n[N]\nother=kept\n";
+    // Neither section holds a group yet, so there is no key to remove.
+    for (const char* theSection : { "M", "N" })
+        EXPECT_EQ(std::string("section: ") + theSection + "\nslaves: 2\nkeys removed: 0\n",
+                  RunTool({ "group", "store", "-", theSection, thePath }, kTwoSlaves).mOutput);
+    // The group in M shrinks, grows and shrinks again. No slave may be left over from the group
+    // before, and the group in N has to stay.
+    for (const char* theDescription : { kGroup, kTwoSlaves, kGroup })
+    {
+        const Result theStored = RunTool({ "group", "store", "-", "M", thePath }, theDescription);
+        EXPECT_EQ(0, theStored.mStatus) << theStored.mError;
+        EXPECT_EQ(theDescription, RunTool({ "group", "load", thePath, "M" }).mOutput);
+        EXPECT_EQ(kTwoSlaves, RunTool({ "group", "load", thePath, "N" }).mOutput);
+    }
+    // A refused store leaves the stored group as it was.
+    ExpectRefusals({
+        { { "group", "store", "-", "M", thePath }, "standard input: no groupInfo", kCapability, 1 },
+        { { "group", "store", "-", "M", thePath }, "standard input:1:4: ", "<a></b>" },
+    });
+    EXPECT_EQ(kGroup, RunTool({ "group", "load", thePath, "M" }).mOutput);
     remove(thePath.c_str());
 }
 
